The date tests repeat the same toolbox plumbing. Turning a count of seconds into comparable fields is written out in full in two tests, including a list of seven record members. The out-parameter setup for turning a date into a count is also written twice. This hides what each test checks, and one copy could drift from the other, for example by dropping a field from the comparison. Each conversion should be stated once and shared by the tests that use it. The cases, expected values and existing failure details should stay as they are.

Both toolbox conversions report through a pointer, so a test cannot put them straight into an expectation. For SecondsToDate, the known-dates loop and the GetDateTime test each declare a zeroed DateTimeRec, pass its address, and then list year, month, day, hour, minute, second and dayOfWeek to build a Date. For DateToSeconds, the known-dates loop and the out-of-range loop each declare secs with the value 1, pass its address, and compare afterwards. In each case the setup takes more room than the check.

The real risk is in the list of seven members. If someone changes one copy, perhaps by swapping minute and second, the two tests no longer compare the same thing, and only a failure in the changed test points that out. The starting value 1 is also easy to misread, because no comment explains it. It matters in the out-of-range loop, where the 1904-01-01 00:00:00 case expects 0. If secs started at 0, a DateToSeconds that stored nothing would pass that case.

I want three small functions beside the printing operator. SplitSeconds takes a count and returns the DateTimeRec. FieldsOf turns a DateTimeRec into a Date. JoinSeconds takes a DateTimeRec and returns the count. The zeroed record and the starting value 1 move into them, each with a comment that gives the reason, so that a later cleanup does not remove them as noise.

A single function from seconds straight to Date would be shorter, but it does not suit the known-dates loop. That loop feeds the record produced by SecondsToDate back into DateToSeconds, so it needs the DateTimeRec itself. Rebuilding one from a Date would mean narrowing int values to the SInt16 fields and listing all the members again. Keeping the split and the field conversion apart avoids both. I also considered comparing DateTimeRec values directly. It is a global type from the toolbox header, so its comparison and printing operators would have to sit in the global namespace for gtest to find them reliably, which is a lot of reach for one test file.

With the record available by value, the known-dates loop no longer needs a second copy named back. The field comparison is finished before dayOfWeek is set to 0, and EXPECT_EQ does not keep a reference to its arguments, so changing d at that point is safe. The alias e for the expected date can go too, since c.date is short enough to use directly. The comment saying that dayOfWeek is ignored stays, because that assignment is still a deliberate part of the round trip.

Take the count 0xFFFFFFFF. Today the loop splits it into 2040-2-6 6:28:15 with dayOfWeek 2, compares the seven fields, clears dayOfWeek in the copy, and expects 4294967295 back. With the helpers, FieldsOf(d) yields the same seven values, d.dayOfWeek becomes 0, and JoinSeconds(d) must again return 4294967295. For the 1904-01-01 case in the other loop, secs goes from 1 to 0 today, and JoinSeconds starts from the same 1 and returns the same 0.

The GetDateTime test keeps its own secs variable, because GetDateTime is a different call and its result is read there only once. Its comparison against the C library's local time keeps the expected side as it is, with the adjustments to tm_year, tm_mon and tm_wday. The only difference is that the actual side becomes FieldsOf(SplitSeconds(secs)).

No new case is needed, since the existing expectations already exercise all three helpers. The streamed details, c.secs in one loop and the year, month and day in the other, remain attached to the same expectations. The expression text that gtest prints on a failure will name the helpers instead of the local variables, which reads at least as clearly. The helpers belong in the same unnamed namespace as the tests, so they stay private to this file.

@@ -15,6 +15,27 @@
 std::ostream& operator<<(std::ostream& out, const Date& d) {
   return out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
              << d.second << " day " << d.dayOfWeek;
+}
+
+// Splits a count of seconds into a record. The fields start at zero, so the
+// result never depends on what was in memory before.
+DateTimeRec SplitSeconds(unsigned long secs) {
+  DateTimeRec d{};
+  SecondsToDate(secs, &d);
+  return d;
+}
+
+// The fields of a record as a Date, which the tests can compare and print.
+Date FieldsOf(const DateTimeRec& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek};
+}
+
+// The count of seconds for a record. It starts at 1, which no case expects,
+// so a DateToSeconds that stores nothing fails even where 0 is right.
+unsigned long JoinSeconds(const DateTimeRec& d) {
+  unsigned long secs = 1;
+  DateToSeconds(&d, &secs);
+  return secs;
 }
 
 // Read before any test runs: the seed the process starts with.
@@ -35,16 +56,10 @@
       {0xFFFFFFFF, {2040, 2, 6, 6, 28, 15, 2}},  // the last second the count holds
   };
   for (const Case& c : cases) {
-    DateTimeRec d{};
-    SecondsToDate(c.secs, &d);
-    const Date& e = c.date;
-    EXPECT_EQ((Date{d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek}), e) << c.secs;
-
-    DateTimeRec back = d;
-    back.dayOfWeek = 0;  // ignored
-    unsigned long secs = 1;
-    DateToSeconds(&back, &secs);
-    EXPECT_EQ(secs, c.secs);
+    DateTimeRec d = SplitSeconds(c.secs);
+    EXPECT_EQ(FieldsOf(d), c.date) << c.secs;
+    d.dayOfWeek = 0;  // ignored
+    EXPECT_EQ(JoinSeconds(d), c.secs);
   }
 }
 
@@ -59,9 +74,8 @@
       {{1904, 1, 1, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    unsigned long secs = 1;
-    DateToSeconds(&c.date, &secs);
-    EXPECT_EQ(secs, c.secs) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(JoinSeconds(c.date), c.secs)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -75,9 +89,7 @@
     if (time(nullptr) != before) continue;
     tm local{};
     localtime_r(&before, &local);
-    DateTimeRec d{};
-    SecondsToDate(secs, &d);
-    EXPECT_EQ((Date{d.year, d.month, d.day, d.hour, d.minute, d.second, d.dayOfWeek}),
+    EXPECT_EQ(FieldsOf(SplitSeconds(secs)),
               (Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, local.tm_sec, local.tm_wday + 1}));
     return;
